The console cannot set a property to a text that contains a blank, because `set` takes exactly three blank-separated words. It also cannot store the text 12 or true, since such a word becomes a number or a boolean.

Let a command's argument be written in double quotation marks: it may then hold blanks, be empty, contain escaped marks and line breaks, and always count as text for `set`. `get` should show a text in that form when the bare text would not read back as the same value. Arguments without quotation marks, and lines with an unclosed mark, must keep working as they do today.

The limit comes from two places that work together. `RunLine` fills `in.args` with `Split(in.rest, " \t")`, so every blank ends an argument. The `set` handler then requires `in.args.size()` to be 3 and says in its own comment that the value has to be a single word. A text of two words can therefore never reach `SetProperty`, however it is written.

The second half of the problem is the type. The handler passes `in.args[2]` to `ParseValue`, which turns a finite number into a number and true or false into a boolean, and keeps anything else as text. That is convenient for coordinates and flags, but there is no way to say that a property should hold the text 12. Writing quotation marks around it today stores the marks as part of the text.

Take `set ROOT title "Get ready"`. Under the present lines `in.args` holds four words: `ROOT`, `title`, `"Get` and `ready"`. The handler sees 4 instead of 3 and returns false. With quoted arguments the same line gives three words, the last being `Get ready` without its marks, and the property receives that text.

Joining everything after the property name into the value looks simpler, but it is the wrong trade. A line with a word too many, which is refused now, would silently become a text value, so a slip such as `set CAMERA x 1 2` would write the text `1 2` where a number belongs. Quotation marks make the wish explicit and keep the count of three as a useful check. They also allow an empty text, which joining cannot express.

The reading belongs in `RunLine` rather than in the `set` handler alone, because then every command gets the same argument rules. The game registers commands of its own, `hierarchy` and `nodeinfo` among them, and they receive the same `ConsoleInput`. For arguments without marks they get what `Split` gives them, since `SplitWords` also takes maximal runs between spaces and tabs. `in.rest` is still assigned as written, so a command that works on the raw text notices no difference.

`ConsoleInput` carries plain strings in `args`, so the fact that a word was quoted is lost there. Adding a field would mean changing the header, and other code depends on that structure. Instead the `set` handler calls `SplitWords(in.rest)` itself and looks at `quoted` on the third word. Reading one short line twice costs nothing that matters for a development console, and both readings use the same function, so they cannot disagree about where a word ends.

With that flag the value is decided in one expression. A quoted word becomes a text `Value` directly, and a bare word goes through `ParseValue` as before. So `set ROOT title "12"` stores the text `12`, where the present lines store a four-character text including both marks, while `set ROOT title 12` still stores the number. `ParseValue` itself needs no new rule; only its comment should say that it deals with bare words.

Compatibility needs care, because a quotation mark is an ordinary character today. I let it open a quoted word only at the start of a word, and only if a closing mark follows that stands at the end of the line or before a blank. If either condition fails, `ReadQuoted` gives nothing and leaves its position alone, and the word is read up to the next blank as before. `5"`, `"abc` and `"a"b` therefore stay the words they are now. Refusing an unclosed mark would be stricter, but it would also break lines for commands that only want the raw text.

Inside the marks a few escapes are necessary. A text may contain a quotation mark itself, and a command is a single line, so a line break can only be written as an escape. I support the mark, the backslash, `\n`, `\t` and `\r`. Any other backslash stands for itself, so `"a\b"` keeps all three characters between its marks. One consequence is that a backslash directly before the final mark escapes that mark, so such a word counts as unclosed and has to be written with a doubled backslash.

Once texts like these can be stored, the report of `get` becomes ambiguous. It prints `ToString()` of the property, so the number 12 and the text `12` would most likely look identical, and a text with a trailing blank could not be recognised in the log. I want the output of `get` to be something a developer can copy back into a `set` line, because that is how one tries a value and restores it afterwards.

For that reason `ShowValue` quotes a text only when the bare form would not survive the way back. It asks the reading functions themselves: the text must split into exactly one word that equals the text, `ParseValue` must leave it a text, and it must contain no line break or carriage return. A text such as `hello` or `12px` passes and is printed through `ToString()` as now. The text `12` is printed as `"12"`, `Get ready` gains marks, and an empty text appears as `""`. Values that are not text take the old path unchanged.

Reader and writer have to agree on the escapes, so I keep them in two parallel `string_view` constants, one with the letters after the backslash and one with the characters they stand for. `ReadQuoted` looks up the first and takes from the second, and `QuoteWord` goes the other way. A new escape then means one character in each constant rather than a matching pair of switch branches. `QuoteWord` always escapes a backslash, even where the reader would accept a single one, which keeps the round trip exact.

Two changes are visible to someone who already writes quotation marks. A properly quoted argument arrives without its marks in every command, so `timecop "reset"` should now count as `timecop reset`. And `get` shows marks around some texts that it prints bare today. Both follow from the wish itself. The usage text of `set` can stay, since a value is still one argument, and the comment at the top of the source is the natural place to explain the notation.

Tests should pin the pairs that are easy to confuse: `"12"` against `12`, `"true"` against `true`, and `""` as an accepted empty text. They should check that four bare words after `set` are still refused and that `"abc` without a closing mark is stored with its mark. The strongest check is a round trip: store a text with a blank, a mark, a backslash and a line break, take what `get` logs after the equals sign, run it through `set` on another property, and compare the two values.

@@ -3,12 +3,19 @@
  * it into lines; RunLine parses each one, finds its handler by name and reports a refusal or
  * failure in the log. The built-in commands are registered in the constructor, and "set" and "get"
  * reach game objects through DevelopmentGlobals.
+ *
+ * An argument in double quotation marks may hold blanks, and "set" always takes it as a text:
+ *     set ROOT title "Get ready"
+ * Inside the marks \" \\ \n \t and \r are read as in C++; any other backslash stands for itself.
  */
 #include "engine/system/FileConsole.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/Debug.h"
 #include "engine/system/DevelopmentGlobals.h"
@@ -33,7 +40,78 @@
 }
 
 namespace {
-// A console word as a value: a finite number, true or false, else the text itself.
+constexpr std::string_view kBlanks = " \t";
+// The characters that may follow a backslash in a quoted word, and what each of them stands for,
+// in the same order.
+constexpr std::string_view kEscapeLetters = "\"\\ntr";
+constexpr std::string_view kEscapedChars = "\"\\\n\t\r";
+
+// One argument of a console line, without the quotation marks it may have had.
+struct ConsoleWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening mark is at `start` and moves `start` behind its closing
+// mark. Gives nothing and leaves `start` alone when no mark closes the word or when the closing
+// mark is not followed by a blank or the end: the opening mark is then an ordinary character.
+std::optional<ConsoleWord> ReadQuoted(const std::string& text, std::size_t& start) {
+    ConsoleWord word{"", true};
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::size_t after = i + 1;
+            if (after < text.size() && kBlanks.find(text[after]) == std::string_view::npos)
+                return std::nullopt;
+            start = after;
+            return word;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            const auto escape = kEscapeLetters.find(text[i + 1]);
+            if (escape != std::string_view::npos) {
+                c = kEscapedChars[escape];
+                ++i;
+            }
+        }
+        word.text += c;
+    }
+    return std::nullopt;
+}
+
+// The arguments in `text`: quoted words, and runs of characters between blanks.
+std::vector<ConsoleWord> SplitWords(const std::string& text) {
+    std::vector<ConsoleWord> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::optional<ConsoleWord> word;
+        if (text[start] == '"') word = ReadQuoted(text, start);
+        if (!word) {
+            const auto end = text.find_first_of(kBlanks, start);
+            word = ConsoleWord{text.substr(start, end - start), false};
+            start = end;
+        }
+        words.push_back(std::move(*word));
+        start = text.find_first_not_of(kBlanks, start);
+    }
+    return words;
+}
+
+// The quoted form that ReadQuoted turns back into `text`.
+std::string QuoteWord(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto escape = kEscapedChars.find(c);
+        if (escape == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[escape];
+        }
+    }
+    return out + "\"";
+}
+
+// A bare console word as a value: a finite number, true or false, else the text itself.
 Value ParseValue(const std::string& word) {
     if (word == "true") return true;
     if (word == "false") return false;
@@ -50,6 +128,17 @@
     return word;
 }
 
+// A value as "get" reports it. A text that "set" would not read back from its bare characters is
+// quoted, which tells the text 12 from the number and lets the report be copied into "set".
+std::string ShowValue(const Value& value) {
+    if (!value.IsText()) return value.ToString();
+    const std::string& text = value.AsText();
+    const auto words = SplitWords(text);
+    const bool bare = words.size() == 1 && words[0].text == text && ParseValue(text).IsText() &&
+                      text.find_first_of("\r\n") == std::string::npos;
+    return bare ? value.ToString() : QuoteWord(text);
+}
+
 // Logs separately a name that is not in the fixed list and a listed name that has no living
 // object; both give null.
 std::shared_ptr<PropertyObject> Named(const std::string& name) {
@@ -93,17 +182,20 @@
         return true;
     });
     Register("set", "set <NAME> <property> <value>", [](const ConsoleInput& in) {
-        // The value has to be a single word, because exactly three arguments are accepted.
-        if (in.args.size() != 3) return false;
+        // Exactly three arguments are accepted, so a value with blanks has to be quoted. in.args
+        // does not tell which words were quoted; the words are read again for that.
+        const auto words = SplitWords(in.rest);
+        if (words.size() != 3) return false;
+        const Value value = words[2].quoted ? Value(words[2].text) : ParseValue(words[2].text);
         // A name that answers nothing is reported, not refused: the command itself was right.
-        if (auto object = Named(in.args[0])) object->SetProperty(in.args[1], ParseValue(in.args[2]));
+        if (auto object = Named(words[0].text)) object->SetProperty(words[1].text, value);
         return true;
     });
     Register("get", "get <NAME> <property>", [](const ConsoleInput& in) {
         if (in.args.size() != 2) return false;
         if (auto object = Named(in.args[0]))
             Log("CONSOLE: " + in.args[0] + "." + in.args[1] + " = " +
-                object->GetProperty(in.args[1]).ToString());
+                ShowValue(object->GetProperty(in.args[1])));
         return true;
     });
 }
@@ -157,7 +249,8 @@
     // Drops just the one separator after the name, so "print" keeps further spacing: two spaces
     // before "hi" leave " hi".
     if (nameEnd != std::string::npos) in.rest = line.substr(nameEnd + 1);
-    in.args = Split(in.rest, " \t");
+    // Quotation marks are taken off the arguments only; in.rest keeps them.
+    for (auto& word : SplitWords(in.rest)) in.args.push_back(std::move(word.text));
 
     auto it = commands_.find(in.name);
     if (it == commands_.end()) {
